Byte values survive a save and reload only when stored directly under a key. Bytes inside a list or a map lose their type: they are not written in the `$bytes` form, and a nested `$bytes` object reads back as a plain map. The in-memory store does keep them, so the two stores disagree.

Bytes should come back as bytes at any depth of a list, map or hash, and a `QByteArrayList` should be storable, returning as a list of byte arrays. A nested object holding only a textual `$bytes` will therefore read as bytes, as it already does directly under a key. Other nested values should keep the types they read back with today.

The store promises that values keep their type, and for bytes it does so with a wrapper: `toJson` turns a `QByteArray` into an object whose only key is `$bytes`, and `fromJson` recognises that object and decodes it. Both halves look only at the value stored directly under a key. As soon as the bytes sit one level down, neither half sees them.

On the write side, a `QVariantList` or `QVariantMap` matches none of the named cases in `toJson`, so it falls to the default branch and goes to `QJsonValue::fromVariant`. That is Qt's own conversion, and it knows nothing of our `$bytes` tag. A byte array inside the container probably ends up as an ordinary JSON string, whose exact text is Qt's choice. Either way, the fact that it was bytes is lost.

On the read side, `fromJson` tests the outer object for the tag, then hands everything else to `toVariantMap` or `toVariantList`. Those convert the whole subtree in one go. Even a file that holds a correctly tagged object inside an array gives the caller a map with a `$bytes` entry, and the caller would have to decode the base64 itself.

This matters because bytes are a normal kind of setting in this program: the bookmarks of the inbox and destination folders are stored that way, one per key. Anyone who wants to remember several of them would naturally store a list. `MemoryUserDefaults` keeps the `QVariant` untouched, so code tried against it would appear to work and then lose its data types with the JSON store.

A concrete read shows the gap. Take the stored value `["a", {"$bytes": "AAE="}]`. Today it comes back as a list holding the string `a` and a map with the single entry `$bytes` set to `AAE=`. With the new code the first element is the same string, and the second is a `QByteArray` of two bytes, 0x00 and 0x01. Writing a list with those two elements produces the same JSON, so the round trip closes.

The approach is to convert containers ourselves, element by element, and to leave the leaves to Qt. `nestedFromJson` handles arrays, objects and tagged objects, and `nestedToJson` handles byte arrays, lists, maps and hashes. Everything else still passes through `toVariant` or `fromVariant`. The wrapper format does not change, so bytes stored directly under a key are written and read exactly as before.

The tempting shortcut is to make `fromJson` and `toJson` recurse into themselves. I avoid it because of numbers. `fromJson` returns every number as a `double`, whereas `toVariantList` lets Qt pick the type, which in Qt 6 is probably `qlonglong` for a whole number. Plain recursion would silently change the type of a nested 2. Likewise, `toJson` passes integers through `toDouble`, which could round a very large nested integer that `fromVariant` may keep. Calling `toVariant` and `fromVariant` for nested leaves avoids both changes.

Another possibility is to convert with Qt first and then walk the result looking for bytes. That cannot work for writing, because by then the byte array has already become something else. For reading it would work, but it would visit each container twice and leave the two directions with different shapes. Walking the source value in both directions is simpler to follow.

The rule for recognising bytes stays as strict as it is now: exactly one key, named `$bytes`, with a string value. It moves into `holdsBytes` so that it exists in one place. A nested `{"$bytes": "AAE=", "a": 1}` remains a map, and so does `{"$bytes": 3}`. For both, `mapFromJson` then visits the entries, so genuine bytes deeper inside are still found.

There is one ambiguity to accept. A caller that stores a nested map whose only entry is a text named `$bytes` gets a map back today and will get bytes afterwards. The same collision already exists for a map stored directly under a key, and escaping it would require a new stored form. Consistency between the levels seems better than a special case, and the key is unlikely to be used for anything else.

Values saved earlier need a thought too. If some list was already written with its bytes flattened into strings, those strings carry no mark, so they will keep reading as strings. I see no safe way to guess that a string used to be bytes, and guessing would damage real text. The correct form appears the next time the setting is written from real bytes.

`QByteArrayList` deserves its own case because it is the obvious C++ type for several byte strings, and it is not a `QVariantList`. I extract it with `value<QByteArrayList>()` and feed it to the same template as the other lists, since each element converts implicitly to a `QVariant`. JSON has no way to record which list type was used, so it returns as a `QVariantList` of `QByteArray` elements. Maps and hashes share the other template and both return as a `QVariantMap`, because the stored form is an object in both cases.

Empty values need no special treatment. An empty byte array becomes a tagged object with an empty base64 string, which still counts as a string and decodes to an empty `QByteArray`. An empty list or map simply gives an empty array or object, since the loops do not run. An invalid `QVariant` inside a container still goes to `QJsonValue::fromVariant`, which gives JSON null.

The tests should write through one `JsonUserDefaults`, then read through a second one opened on the same file, so that the JSON is really parsed. They should cover bytes in a list, bytes in a map inside a list, a hash, a `QByteArrayList` and an empty byte array, and check `typeId()` as well as the content. They should also pin the object with a second key staying a map, and a nested whole number having the type that `QJsonValue::toVariant` gives. The existing checks on bytes stored directly under a key should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps the settings as a QJsonObject in memory, filled once by load() at construction and written
  * whole by save() after every change. fromJson and toJson translate between the stored JSON and
- * the QVariants that callers use, with bytes wrapped in a one-key object. m_unreadable, set by
- * load(), makes the first save move the old file aside before writing; m_problem holds the latest
- * message.
+ * the QVariants that callers use, with bytes wrapped in a one-key object, also inside lists and
+ * maps. m_unreadable, set by load(), makes the first save move the old file aside before writing;
+ * m_problem holds the latest message.
  */
 #include "app/shell/state/UserDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,31 +26,96 @@
 
 const QString kBytesTag = QStringLiteral("$bytes");
 
+// Bytes in their stored form, {"$bytes": "<base64>"}.
+QJsonObject wrapBytes(const QByteArray& bytes) {
+  return QJsonObject{{kBytesTag, QString::fromLatin1(bytes.toBase64())}};
+}
+
+// Only an object whose single key is "$bytes" with a string value reads as bytes. {"$bytes":
+// "x", "a": 1} comes back as a map.
+bool holdsBytes(const QJsonObject& object) {
+  return object.size() == 1 && object.value(kBytesTag).isString();
+}
+
+// REQUIRES: holdsBytes(object).
+QByteArray unwrapBytes(const QJsonObject& object) {
+  return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
+}
+
+QVariant nestedFromJson(const QJsonValue& value);
+
+QVariantList listFromJson(const QJsonArray& array) {
+  QVariantList list;
+  list.reserve(array.size());
+  for (auto it = array.constBegin(); it != array.constEnd(); ++it) list.append(nestedFromJson(*it));
+  return list;
+}
+
+QVariantMap mapFromJson(const QJsonObject& object) {
+  QVariantMap map;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) map.insert(it.key(), nestedFromJson(it.value()));
+  return map;
+}
+
+// Reads an array, an object or anything inside them, finding wrapped bytes at any depth.
+QVariant nestedFromJson(const QJsonValue& value) {
+  if (value.isArray()) return listFromJson(value.toArray());
+  // Qt picks the type of the other values, so a number inside a list need not be a double, unlike
+  // one stored directly under a key.
+  if (!value.isObject()) return value.toVariant();
+  const QJsonObject object = value.toObject();
+  if (holdsBytes(object)) return unwrapBytes(object);
+  return mapFromJson(object);
+}
+
 QVariant fromJson(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::Bool: return value.toBool();
     case QJsonValue::Double: return value.toDouble();
     case QJsonValue::String: return value.toString();
     case QJsonValue::Null: return QVariant::fromValue(nullptr);
-    case QJsonValue::Object: {
-      const QJsonObject object = value.toObject();
-      // Only an object whose single key is "$bytes" with a string value reads as bytes. {"$bytes":
-      // "x", "a": 1} comes back as a map.
-      if (object.size() == 1 && object.value(kBytesTag).isString())
-        return QByteArray::fromBase64(object.value(kBytesTag).toString().toLatin1());
-      return object.toVariantMap();
-    }
-    case QJsonValue::Array: return value.toArray().toVariantList();
+    case QJsonValue::Object:
+    case QJsonValue::Array: return nestedFromJson(value);
     case QJsonValue::Undefined: break;
   }
   return {};
+}
+
+QJsonValue nestedToJson(const QVariant& value);
+
+// `List` is a QVariantList or a QByteArrayList.
+template <typename List>
+QJsonArray arrayToJson(const List& list) {
+  QJsonArray array;
+  for (const auto& element : list) array.append(nestedToJson(element));
+  return array;
+}
+
+// `Map` is a QVariantMap or a QVariantHash.
+template <typename Map>
+QJsonObject objectToJson(const Map& map) {
+  QJsonObject object;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) object.insert(it.key(), nestedToJson(it.value()));
+  return object;
+}
+
+// Writes a list, a map or anything inside them, wrapping bytes at any depth. The JSON does not
+// record the container type: lists read back as QVariantList, maps and hashes as QVariantMap.
+QJsonValue nestedToJson(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray: return wrapBytes(value.toByteArray());
+    case QMetaType::QByteArrayList: return arrayToJson(value.value<QByteArrayList>());
+    case QMetaType::QVariantList: return arrayToJson(value.toList());
+    case QMetaType::QVariantMap: return objectToJson(value.toMap());
+    case QMetaType::QVariantHash: return objectToJson(value.toHash());
+    default: return QJsonValue::fromVariant(value);
+  }
 }
 
 QJsonValue toJson(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
-    case QMetaType::QByteArray:
-      return QJsonObject{{kBytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
+    case QMetaType::QByteArray: return wrapBytes(value.toByteArray());
     case QMetaType::QString: return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
@@ -59,7 +125,7 @@
     // Every integer type is stored as a JSON double, so it reads back as a double: an int 42
     // returns as 42.0.
     case QMetaType::ULongLong: return value.toDouble();
-    default: return QJsonValue::fromVariant(value);
+    default: return nestedToJson(value);
   }
 }
 
